On Windows, resolving a link whose target lies on a volume without a drive letter fails as if the path were missing, although the target has just been opened. Such links should resolve to a path that leads to the target, so files kept there stay usable.

endeDerVerweise asks GetFinalPathNameByHandleW for the final path with VOLUME_NAME_DOS only. That flag needs a DOS name for the volume. When the volume has no drive letter, Windows documents that the call returns 0 with ERROR_PATH_NOT_FOUND, even though the handle is valid. The present check sees länge == 0 and passes that error to scheitere, so the caller gets a Dateifehler about a missing path while the target is there and open.

The system does have a name for such a target, the volume GUID path, which the same call returns with VOLUME_NAME_GUID. I ask for it only when the DOS query fails with ERROR_PATH_NOT_FOUND. Asking for the GUID form first would change the result for ordinary drives, and network shares have no GUID path at all. On a share the second query therefore fails as well, and länge stays 0, so the existing check still throws, now with the error of the second call. Any other error of the first query goes to scheitere as before, and the buffer check applies to whichever query answered last.

The second query alone is not enough, because ohneVorsatz drops a plain "\\?\". For a target "\\?\Volume{…}\Tabellen" the present code throws. With only the second query it would return "Volume{…}\Tabellen", which is a relative path and leads nowhere useful. So ohneVorsatz has to return names that begin with "\\?\Volume{" whole, and the caller gets "\\?\Volume{…}\Tabellen". A target reported as "\\?\C:\Daten\x" still comes back as "C:\Daten\x", and the UNC form is still rewritten to "\\server\…".

Callers can now receive a path that already carries the prefix. systempfad adds that prefix to long paths itself, so it still has to be checked that it leaves an existing one alone. A test should pin down that a link on an ordinary drive resolves without the prefix. The new case needs a mounted volume without a letter, probably a virtual disk, and should check that the returned path begins with "\\?\Volume{" and can be opened.

@@ -68,11 +68,16 @@
            (angaben.dwReserved0 == IO_REPARSE_TAG_SYMLINK || angaben.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
-/// "\\?\C:\…" as "C:\…", "\\?\UNC\server\…" as "\\server\…".
+/// "\\?\C:\…" as "C:\…", "\\?\UNC\server\…" as "\\server\…"; "\\?\Volume{…}\…" stays as it is.
 fs::path ohneVorsatz(const std::wstring& name)
 {
     constexpr std::wstring_view netz = LR"(\\?\UNC\)";
     constexpr std::wstring_view platte = LR"(\\?\)";
+    constexpr std::wstring_view datenträger = LR"(\\?\Volume{)";
+    // Without the prefix the name of a volume would be read as a relative path.
+    if (name.starts_with(datenträger)) {
+        return name;
+    }
     // "\\?\UNC\server\share" becomes "\\server\share"; a plain "\\?\" is simply dropped.
     if (name.starts_with(netz)) {
         return LR"(\\)" + name.substr(netz.size());
@@ -159,13 +164,20 @@
     }
     // Room for the longest extended-length path.
     std::wstring ende(32'768, L'\0');
-    const DWORD länge = ::GetFinalPathNameByHandleW(griff.get(), ende.data(), static_cast<DWORD>(ende.size()),
-                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const auto erfrage = [&](DWORD benennung) {
+        return ::GetFinalPathNameByHandleW(griff.get(), ende.data(), static_cast<DWORD>(ende.size()),
+                                           FILE_NAME_NORMALIZED | benennung);
+    };
+    DWORD länge = erfrage(VOLUME_NAME_DOS);
+    // A volume without a drive letter has no DOS name, but it can be reached by its GUID.
+    if (länge == 0 && ::GetLastError() == ERROR_PATH_NOT_FOUND) {
+        länge = erfrage(VOLUME_NAME_GUID);
+    }
     // A result as long as the buffer or longer is the size needed, so the path did not fit.
     if (länge == 0 || länge >= ende.size()) {
         scheitere(länge == 0 ? ::GetLastError() : ERROR_FILENAME_EXCED_RANGE);
     }
     ende.resize(länge);
-    // VOLUME_NAME_DOS results carry the "\\?\" prefix, which is stripped.
+    // Both kinds of result carry the "\\?\" prefix; it is stripped from the VOLUME_NAME_DOS ones.
     return ohneVorsatz(ende);
 }
